When ARTICLES.DAT lacks some ranked pictures, the gallery lists draw entries beyond the last picture found in the same colours as the rest, so readers cannot tell that no picture belongs to them. Those entries should stay selectable but look visibly dimmer, highlighted or not.

RankedMenu appends a record to articleMap only when the title lookup does not return -1, so the map can end up shorter than list.places. The loop that follows still adds a label for each place, always with CreditHighlight and CreditNormal. An entry whose number is above articleMap.length therefore has no record in the map, yet it looks like any other. Choosing it probably leads to an unrelated picture or to nothing, and the screen gives no hint of that beforehand.

I want to show this through colour and leave the menu's shape alone. Leaving such entries out would change the exit item's number, and the code that handles the choice probably relies on that. The map is complete before the labels are added, so comparing the place with articleMap.length is enough and no second lookup is needed. A small helper, AddCredit, makes that comparison and picks the attribute pair. The dim pair keeps the blue background: dark grey when normal, and green when highlighted, which is the darker form of the usual light green. The two differ, so the cursor remains easy to follow on a dimmed entry.

The test has to be the position in the map, not whether that place's own title was found. Suppose the top ten lacks only the picture for place 3. The map then holds nine records with no gap, so entry 3 takes the record found for place 4, and entry 10 is the one left without a record. Today entry 10 is drawn with 0x1F and highlighted with 0x1A; afterwards it gets 0x18 and 0x12. Entries 1 to 9 keep 0x1F and 0x1A. Dimming entry 3 instead would mark an entry that does have a picture behind it.

With every title found, no place exceeds the map length and the screen stays as it is. With none found, all credits are dimmed while the exit item keeps its own colours. A test should pin both of these cases, plus the single missing title, by checking the attributes, rows and texts of the menu items.

@@ -50,6 +50,19 @@
 constexpr uint8_t CreditNormal = 0x1F;    // white on blue
 constexpr uint8_t ExitHighlight = 0x10;   // black on blue
 constexpr uint8_t ExitNormal = 0x13;      // cyan on blue
+// A credit with no picture left for it in the article map is drawn dimmer than the others.
+constexpr uint8_t MissingHighlight = 0x12; // green on blue
+constexpr uint8_t MissingNormal = 0x18;    // dark grey on blue
+
+// Adds the credit label of place p. The map has no gaps, so the entries without a picture are
+// the ones beyond its length, whichever title was missing.
+void AddCredit(const RankedList& list, uint8_t p) {
+    const bool hasPicture = p <= articleMap.length;
+    const uint8_t highlight = hasPicture ? CreditHighlight : MissingHighlight;
+    const uint8_t normal = hasPicture ? CreditNormal : MissingNormal;
+    AddMenuItem(Str(list.credits[p - 1]), highlight, normal, ListColumn,
+                static_cast<uint8_t>(ExitRow - p));
+}
 
 uint8_t RankedMenu(const RankedList& list, uint8_t& remembered) {
     std::memset(&articleMap, 0, sizeof articleMap);
@@ -64,8 +77,7 @@
         if (record != -1) AppendChar(articleMap, static_cast<uint8_t>(record));
     }
     for (uint8_t p = 1; p <= list.places; ++p) {
-        AddMenuItem(Str(list.credits[p - 1]), CreditHighlight, CreditNormal, ListColumn,
-                    static_cast<uint8_t>(ExitRow - p));
+        AddCredit(list, p);
     }
     AddMenuItem(Str(list.exitText), ExitHighlight, ExitNormal, ListColumn, ExitRow);
     // The first showing of a visit opens on the topmost entry.
